The device tree can be walked with the keyboard only one row at a time, or jumped to its first or last device. Page Up and Page Down do nothing to the current position, which makes a long list, or a device opened with many channels, slow to cross. Both keys, including the keypad's, should move the position ten rows through the tree as it is shown, counting device rows and open channel rows alike, and stop at the first or last row. They then count as handled by the tree. With any other modifier they stay unhandled.

Apart from Menu, the cursor handles the keys that `listKeyOf` recognises, and `press` returns false for the rest. `ListKey` has Next, Previous, First, Last, Activate, Open, Close and Menu, but nothing for a page, so Page Up and Page Down should arrive as `ListKey::None`. They fall through the switch to `return false`, and the position stays where it is. The only ways through the middle of the tree are `next()` and `previous()`, which go one row per key press. A tree here can hold thousands of devices, and each open device adds its channels to the walk, so this gap is noticeable.

The page has to be measured in rows as they are shown, not in devices. If I simply added ten to `m_device`, an open device with 12 channels would be skipped in a single press, and a user reading through its channels would lose their place. `next()` and `previous()` already define the shown order: a device row, then its channels, then the next device row. A page key should therefore be ten of those same steps.

The direct way is to call `next()` ten times, and I decide against it. Each call that finds a row ends in `setCurrent`, which signals a change whenever the position moves, so one key press could send up to ten `currentChanged` signals. Whatever follows the current row would probably scroll or highlight through nine rows that nobody asked for. I want the walk worked out first and `setCurrent` called once with its result, so that one press gives at most one change.

For that, the choice of the neighbouring row has to be separate from moving to it. I take the conditions out of `next()` and `previous()` and put them in two small file-local templates, `rowBelow` and `rowAbove`. Each takes a position and returns the adjacent one, or an empty optional when there is none. `next()` and `previous()` then become one step plus `setCurrent`, and the page loop uses the same functions. The order of the rows stays defined in one place, so single steps and pages cannot drift apart.

The two functions need the number of channels of a device, and `channelCount` is a private member. I pass it in as a callable, wrapped in a short lambda, instead of giving the class new methods. The helpers keep no state of their own, so they fit in an unnamed namespace, and the class interface stays as it is. The optional result also matters for the single steps: today `next()` on the last row does not call `setCurrent` at all, and an empty result keeps exactly that.

I fix the page at ten rows. A page in a desktop list normally follows the height of the view, but the cursor receives only a key and its modifiers, and `press` has no argument for the number of visible rows. Ten is large enough to be useful and small enough that the user can still follow the jump. The constant `pageRows` carries a comment that gives this reason.

Take three devices, of which the first is open with 12 channels and the others are closed, and a current position of device 0, channel -1. Today Page Down makes `press` return false and the position stays at (0, -1). With the new lines the walk passes channels 0 to 9, the position becomes (0, 9), and `press` returns true. A second Page Down passes channels 10 and 11, then the rows of devices 1 and 2, and finds no row below. It stops after four steps, at (2, -1).

Page Up from (2, -1) in the same tree goes to (1, -1), then enters device 0 at channel 11 and continues upwards. The tenth step lands on (0, 3). Another Page Up needs only four steps to reach (0, -1) and ends there, because `rowAbove` returns nothing for the row of device 0. If the last device is open, Page Down ends on its last channel, since that is the last row shown, while the End key still goes to the device's own row.

The channel list can probably shrink without the cursor hearing of it, because `channelCount` asks for the present number at each call. If the position says channel 5 and only 3 channels remain, a Page Up that starts from 5 would spend steps on rows that no longer exist. The page walk therefore starts from the smaller of `m_channel` and the last present channel. I leave the single steps without this correction, so that they behave as before.

With no current position, `m_device` is -1. `rowBelow` then gives the first device row, as `next()` does now, and Page Down continues from there. In an empty tree the second step finds nothing, and `setCurrent` bounds the pair, so the position should remain -1 without a signal. Page Up without a position has no row above and, in an empty tree, stays put.

Modifiers need some care. Keypad page keys carry `Qt::KeypadModifier`, so I accept that one alone as well as none. Ctrl, Shift or Alt with a page key still returns false, which leaves those combinations to whatever surrounds the tree. A caller does notice one difference: a plain page key now returns true even at the end of the tree, so it probably no longer reaches an enclosing view. The other keys that `press` handles, such as Next and Previous, also return true whether or not the position moves.

A test should pin down the four moves from the example above, with the first device open and its channels loaded, and check that each press emits `currentChanged` once. It should also check that a page key at either end returns true without a signal, that the keypad variant works, and that Ctrl with Page Down returns false and leaves the position alone. Since `next()` and `previous()` are rewritten, I also want single steps covered across the boundary between (0, 11) and (1, -1) in both directions, and on the last row, where `next()` must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves one current position, a device and channel pair, through the device tree by keyboard. Key
  * presses become steps, and those that move the position end in setCurrent, which bounds the pair
- * and signals a change. Opening and closing a device go to the shared list of open devices
+ * and signals a change; a page key works out all its steps first and ends there once. Opening
+ * and closing a device go to the shared list of open devices
  * instead; its watch, like the row signals of the list, calls clamp, which puts the position
  * through the same bounds again.
  */
@@ -12,6 +13,7 @@
 #include "features/live/application/device_channels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex::devices {
 
@@ -44,6 +46,50 @@
     });
 }
 
+namespace {
+
+// A row of the tree as it is shown; a device's own row has channel -1.
+struct TreePosition
+{
+    int device;
+    int channel;
+};
+
+// The rows that Page Up and Page Down move. The cursor is not told how many rows its view shows,
+// so the page is a fixed one.
+constexpr int pageRows = 10;
+
+// The row shown below from, or none on the last one. channelCount gives the channels that a
+// device shows now.
+template<class ChannelCount>
+std::optional<TreePosition> rowBelow(TreePosition from, int devices, ChannelCount channelCount)
+{
+    if (from.device < 0)
+        return TreePosition {0, -1};
+    // On a device with 3 channels this goes from the device row (-1) to 0, 1 and 2; after that the
+    // next device follows.
+    if (from.channel + 1 < channelCount(from.device))
+        return TreePosition {from.device, from.channel + 1};
+    if (from.device + 1 < devices)
+        return TreePosition {from.device + 1, -1};
+    return std::nullopt;
+}
+
+// The row shown above from, or none on the first one.
+template<class ChannelCount>
+std::optional<TreePosition> rowAbove(TreePosition from, ChannelCount channelCount)
+{
+    if (from.channel >= 0)
+        return TreePosition {from.device, from.channel - 1};
+    // Going up enters the device above at its last channel: 3 channels give 2, a closed device
+    // gives -1, its own row.
+    if (from.device > 0)
+        return TreePosition {from.device - 1, channelCount(from.device - 1) - 1};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DeviceTreeCursor::press(int key, int modifiers)
 {
     switch (listKeyOf(key, Qt::KeyboardModifiers(modifiers))) {
@@ -72,7 +118,25 @@
     case ListKey::None:
         break;
     }
-    return false;
+    // The keypad's page keys come with a modifier of their own.
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    const int devices = m_list ? m_list->count() : 0;
+    const auto channels = [this](int device) { return channelCount(device); };
+    // There may be fewer channels now than when the position was set; the walk starts on a row
+    // that is still shown.
+    TreePosition target {m_device, std::min(m_channel, channelCount(m_device) - 1)};
+    for (int i = 0; i < pageRows; ++i) {
+        const auto row = key == Qt::Key_PageDown ? rowBelow(target, devices, channels)
+                                                 : rowAbove(target, channels);
+        if (!row)
+            break;
+        target = *row;
+    }
+    setCurrent(target.device, target.channel);
+    return true;
 }
 
 void DeviceTreeCursor::setCurrent(int device, int channel)
@@ -120,24 +184,16 @@
 
 void DeviceTreeCursor::next()
 {
-    if (m_device < 0)
-        return setCurrent(0, -1);
-    // On a device with 3 channels this goes from the device row (-1) to 0, 1 and 2; after that the
-    // next device follows.
-    if (m_channel + 1 < channelCount(m_device))
-        return setCurrent(m_device, m_channel + 1);
-    if (m_list && m_device + 1 < m_list->count())
-        setCurrent(m_device + 1, -1);
+    const auto channels = [this](int device) { return channelCount(device); };
+    if (const auto row = rowBelow({m_device, m_channel}, m_list ? m_list->count() : 0, channels))
+        setCurrent(row->device, row->channel);
 }
 
 void DeviceTreeCursor::previous()
 {
-    if (m_channel >= 0)
-        return setCurrent(m_device, m_channel - 1);
-    // Going up enters the device above at its last channel: 3 channels give 2, a closed device
-    // gives -1, its own row.
-    if (m_device > 0)
-        setCurrent(m_device - 1, channelCount(m_device - 1) - 1);
+    const auto channels = [this](int device) { return channelCount(device); };
+    if (const auto row = rowAbove({m_device, m_channel}, channels))
+        setCurrent(row->device, row->channel);
 }
 
 void DeviceTreeCursor::open()
